Rework the sink's link training model so that its rules can be read and reasoned about separately. Today one method decodes the training settings, judges each lane, packs the status and adjustment request bytes, and also counts status reads and records that equalisation was reported. A call that looks like a refresh therefore advances the training. Computing the link status should change no training state, and the progress of equalisation should move only where the transmitter reads that status. Every status byte, adjustment request and training outcome must stay exactly as it is now, for AUX training and for the chip's own training.

UpdateStatus is where the sink decides what it tells the transmitter, and at present it does at least four jobs in one body. It decodes the rate, lane count, pattern and drive levels from the DPCD. It judges clock recovery and equalisation for each lane. It packs nibbles into the status and request bytes. In the middle of that, it also raises eqReads_ and sets eqReportedDone_.

The last job is the real problem. The method's own comment warns that it is not a pure refresh, because in pattern 2 each call counts as a status read. TrainByChip calls the same method after it sets trained_, and that is harmless only because the trained branch skips the counting. Anyone who adds another call for an untrained link would shorten the run of not-done reports that a test asked for with eqReadsBeforeDone.

The readability cost is also real. The lane loop serves both patterns, with a continue that separates them. The arrays nibble, requestSwing and requestPre run in parallel and only come together in the packing at the end. To check one rule, such as the shared budget of swing and pre-emphasis, I have to keep the state of the whole method in my head.

My plan is to make the rules free functions in the file's unnamed namespace. One decodes the DPCD into a small settings struct, one answers for a lane in pattern 1, one answers for a lane in pattern 2, one combines the lanes, and one stores the result. They take the needs, the settings and the number of status reads as arguments, and only the storing function writes anything. UpdateStatus then chooses between the trained answer and the training answer and stores it.

I considered splitting the work into private methods of DpSink instead. That would need new declarations in the class, and the methods would still have access to every member, so nothing would stop the counter from creeping back into the calculation. Free functions with explicit inputs make that dependency visible in the signature, and DpTrainingNeeds and kDpcdSize are already public, so the class interface does not have to grow.

The counting moves to the branch of Native that handles a read covering the first status byte. That is the event eqReads_ is meant to count. It applies only while the link is untrained and pattern 2 is selected, which is exactly when the present code raises the counter. The order matters: the counter must go up before the answer is computed, because the comparison with eqReadsBeforeDone is a strict greater-than.

eqReportedDone_ moves there as well. After the bytes are refreshed, Native looks at the alignment byte, and if the read was an equalisation read and the byte says done, it records that. I keep the untrained condition for this step too, because a trained link also reports alignment, and the present code does not set the flag in that case. This also matches the name better, since the flag now changes where the report is handed out.

Take four lanes at rate code 0x0A in pattern 1, each needing swing 2 with no pre-emphasis, while the transmitter drives swing 0. The present lines leave both status bytes at 0x00 and request swing 1 on each lane, so both request bytes are 0x11. Once the transmitter writes swing 2, both status bytes become 0x11, the request bytes 0x22, and the alignment byte stays 0. The new functions give the same bytes, because the per-lane expressions are the same and only the packing is written differently.

For equalisation, take four lanes that need neither swing nor pre-emphasis, with eqReadsBeforeDone at 2, a rate that trains, and a counter that starts from 0. The first two status reads in pattern 2 give 0x11 in both status bytes with alignment 0. The third gives 0x77 in both and alignment 1. In the new flow, Native raises the counter to 1, 2 and 3 before each calculation, so the comparison again succeeds on the third read and eqReportedDone_ is set there. A direct call of UpdateStatus between those reads would count as a read today, and afterwards it would change nothing in that sequence.

Two simplifications need care. The present clock recovery test checks that the need is at most MAX_LEVEL and then that the swing reaches it. The decoded swing is masked to two bits, so it is never above 3, and a need of 4 already fails the second comparison. I drop the first check and state the reason in a comment. Likewise, I no longer set the alignment by testing the pattern: in pattern 1 a lane reports at most LANE_CR_DONE, so a test that every configured lane reports LANE_TRAINED cannot succeed there.

A lane count of zero still has to give no alignment. The present loop starts its all-equalised flag from lanes > 0, and I keep that start value. Counts above four are still capped, and lanes beyond the configured count still report zero status and zero requests, because the answer struct starts empty. The present packing merges each request nibble into the old byte, but it visits all four lanes, so it replaces both request bytes completely. Writing whole bytes pair by pair is therefore equivalent.

The chip's own training judges the same needs, so its question of whether they can be met at all belongs beside the other rules. TrainByChip keeps its rate check and asks a helper about eqNever, crLostInEq and the four swing needs. It still looks at all four lanes whatever lane count was written. I do not want to narrow that here, since doing so would change which sinks train.

The layout of the lane count byte also appears as bare numbers in two places: 0x1F when the count is decoded and 0x80 when SetMaxLaneCount adds enhanced framing. I give both a name next to LANE_COUNT_SET. TakeWrite takes its pattern from the same decoding, so the mask on the pattern byte is applied in one place. Four lanes with framing still give 0x84.

The tests should pin the byte values above for both patterns, the read on which equalisation first succeeds, and a lane that wants pre-emphasis 2 at swing 2, which is done with 1 while the request still says 2. A case with no lanes configured and a case with crLostInEq would cover the early exits. The training tests in the program already use SetHwTraining and SetTrained, and they should pass without any adjustment. SetTrained probably relies on setting trained_ before it refreshes, and that order keeps its meaning because UpdateStatus still looks at trained_ first.

@@ -2,7 +2,8 @@
  * Models two DisplayPort transmitters and the sinks behind them. A write to a port's AUX control
  * register runs one transaction: the port decodes the command, takes a scripted reply or asks the
  * sink, then publishes status, read bytes and a log entry. Native writes drive the sink's training
- * state, which is turned into link status bytes when those are read. The chip's own training
+ * state. Functions without state of their own turn the link settings and the sink's needs into link
+ * status bytes when those are read. The chip's own training
  * reaches the same trained state through register hooks on link and stream control. Received joins
  * the trained link, the enable bits and the routing into the picture. Plugging and queries of port
  * state take the board lock.
@@ -29,6 +30,10 @@
 constexpr BYTE EDID2_ADDRESS = 0xA2;
 constexpr DWORD LANE_STATUS = dp_regs::DPCD_LANE0_1_STATUS;
 constexpr DWORD LANE_COUNT_SET = 0x101;
+// A lane count byte holds the count in its low five bits and the framing flag in bit 7.
+constexpr BYTE LANE_COUNT_MASK = 0x1F;
+constexpr BYTE ENHANCED_FRAMING = 0x80;
+constexpr DWORD MAX_LANES = 4;
 // Only the low two bits of the pattern byte select a pattern; the other bits do not affect
 // training here.
 constexpr BYTE PATTERN_MASK = 0x3;
@@ -36,6 +41,135 @@
 // The clock scales with the rate code: 0x0A gives 270 MHz and 0x06 gives 162 MHz.
 double LinkClockHz(BYTE rateCode) {
     return rateCode * 270000000.0 / dp_regs::DPCD_RATE_2_7;
+}
+
+using DpcdBytes = std::array<BYTE, DpSink::kDpcdSize>;
+
+// The link configuration as the DPCD holds it.
+struct LinkSettings {
+    BYTE rateCode = 0;
+    BYTE pattern = 0;
+    DWORD lanes = 0;
+    std::array<BYTE, MAX_LANES> swing{};
+    std::array<BYTE, MAX_LANES> preEmphasis{};
+};
+
+// What the sink reports for one lane: its status nibble and the levels it asks for.
+struct LaneAnswer {
+    BYTE status = 0;
+    BYTE requestSwing = 0;
+    BYTE requestPreEmphasis = 0;
+};
+
+// What the sink reports for the link. As constructed, nothing is done and level 0 is requested.
+struct LinkAnswer {
+    std::array<LaneAnswer, MAX_LANES> lanes{};
+    bool aligned = false;
+};
+
+LinkSettings DecodeLinkSettings(const DpcdBytes& dpcd) {
+    LinkSettings link;
+    link.rateCode = dpcd[dp_regs::DPCD_LINK_BW_SET];
+    link.pattern = dpcd[dp_regs::DPCD_TRAINING_PATTERN_SET] & PATTERN_MASK;
+    // The mask leaves out the framing flag, so 0x84 gives 4. The cap keeps lane indexes inside the
+    // four-entry arrays.
+    link.lanes = std::min<DWORD>(dpcd[LANE_COUNT_SET] & LANE_COUNT_MASK, MAX_LANES);
+    for (DWORD lane = 0; lane < MAX_LANES; ++lane) {
+        const BYTE set = dpcd[dp_regs::DPCD_TRAINING_LANE0_SET + lane];
+        link.swing[lane] = set & dp_regs::LANE_SET_LEVEL_MASK;
+        link.preEmphasis[lane] = (set >> dp_regs::LANE_SET_PRE_SHIFT) & dp_regs::LANE_SET_LEVEL_MASK;
+    }
+    return link;
+}
+
+// Whether some choice of drive levels meets these needs.
+bool CanBeMet(const DpTrainingNeeds& needs) {
+    if (needs.eqNever || needs.crLostInEq) return false;
+    // All four lanes are checked whatever lane count was written; a need above the highest level
+    // can never be met.
+    return std::all_of(needs.crSwing.begin(), needs.crSwing.end(),
+                       [](BYTE swing) { return swing <= dp_regs::MAX_LEVEL; });
+}
+
+// Clock recovery needs a rate the sink trains at and enough swing. A decoded swing is at most 3,
+// so a need of 4 never succeeds.
+bool ClockRecovered(const LinkSettings& link, const DpTrainingNeeds& needs, bool rateTrains, DWORD lane) {
+    return rateTrains && link.swing[lane] >= needs.crSwing[lane];
+}
+
+LaneAnswer AnswerPattern1(const LinkSettings& link, const DpTrainingNeeds& needs, bool rateTrains, DWORD lane) {
+    const BYTE swing = link.swing[lane];
+    const bool cr = ClockRecovered(link, needs, rateTrains, lane);
+    LaneAnswer answer;
+    answer.status = cr ? dp_regs::LANE_CR_DONE : 0;
+    // A lane that needs swing 2 and is driven at 0 asks for 1, then for 2, and reports done once 2
+    // is written. At the top level the request stops rising.
+    answer.requestSwing =
+        cr || needs.stuckSwing ? swing : static_cast<BYTE>(std::min<int>(swing + 1, dp_regs::MAX_LEVEL));
+    answer.requestPreEmphasis = needs.crPreEmphasis[lane];
+    return answer;
+}
+
+// `statusReads` counts the status reads in pattern 2, the one being answered included.
+LaneAnswer AnswerPattern2(const LinkSettings& link, const DpTrainingNeeds& needs, bool rateTrains, DWORD lane,
+                          unsigned statusReads) {
+    const BYTE swing = link.swing[lane];
+    LaneAnswer answer;
+    answer.requestSwing = swing;
+    answer.requestPreEmphasis = needs.eqPreEmphasis[lane];
+    if (needs.crLostInEq || !ClockRecovered(link, needs, rateTrains, lane)) return answer;
+    // Swing and pre-emphasis share a budget of 3, so a lane wanting pre-emphasis 2 at swing 2 is
+    // done with 1. The request above still asks for the full 2.
+    const BYTE preNeeded = std::min<BYTE>(needs.eqPreEmphasis[lane], dp_regs::MAX_LEVEL - swing);
+    // With eqReadsBeforeDone = 2 the first two reads report not done and the third can succeed.
+    const bool eq =
+        link.preEmphasis[lane] >= preNeeded && !needs.eqNever && statusReads > needs.eqReadsBeforeDone;
+    answer.status = eq ? dp_regs::LANE_TRAINED : dp_regs::LANE_CR_DONE;
+    return answer;
+}
+
+// The answer of a link in training. With no training pattern everything stays zero.
+LinkAnswer AnswerTraining(const LinkSettings& link, const DpTrainingNeeds& needs, bool rateTrains,
+                          unsigned statusReads) {
+    LinkAnswer answer;
+    if (link.pattern != dp_regs::DPCD_PATTERN_1 && link.pattern != dp_regs::DPCD_PATTERN_2) return answer;
+    // With no lanes configured the loop never runs, and this start value keeps the link from
+    // counting as equalised.
+    bool allEqualised = link.lanes > 0;
+    for (DWORD lane = 0; lane < link.lanes; ++lane) {
+        answer.lanes[lane] = link.pattern == dp_regs::DPCD_PATTERN_1
+                                 ? AnswerPattern1(link, needs, rateTrains, lane)
+                                 : AnswerPattern2(link, needs, rateTrains, lane, statusReads);
+        allEqualised = allEqualised && answer.lanes[lane].status == dp_regs::LANE_TRAINED;
+    }
+    // Pattern 1 reports clock recovery at most, so only pattern 2 can end aligned.
+    answer.aligned = allEqualised;
+    return answer;
+}
+
+// A trained link reports all four lanes done and requests level 0.
+LinkAnswer TrainedAnswer() {
+    LinkAnswer answer;
+    for (LaneAnswer& lane : answer.lanes) lane.status = dp_regs::LANE_TRAINED;
+    answer.aligned = true;
+    return answer;
+}
+
+// Swing in bits 0-1 and pre-emphasis in bits 2-3: swing 2 with pre-emphasis 1 gives 6.
+BYTE RequestNibble(const LaneAnswer& lane) {
+    return static_cast<BYTE>((lane.requestSwing & 3) | (lane.requestPreEmphasis & 3) << 2);
+}
+
+// Each status and request byte serves two lanes, the even one in the low nibble.
+void StoreAnswer(const LinkAnswer& answer, DpcdBytes* dpcd) {
+    for (DWORD lane = 0; lane < MAX_LANES; lane += 2) {
+        const LaneAnswer& even = answer.lanes[lane];
+        const LaneAnswer& odd = answer.lanes[lane + 1];
+        (*dpcd)[LANE_STATUS + lane / 2] = static_cast<BYTE>(even.status | odd.status << 4);
+        (*dpcd)[dp_regs::DPCD_ADJUST_REQUEST_LANE0_1 + lane / 2] =
+            static_cast<BYTE>(RequestNibble(even) | RequestNibble(odd) << 4);
+    }
+    (*dpcd)[dp_regs::DPCD_LANE_ALIGN_STATUS] = answer.aligned ? dp_regs::INTERLANE_ALIGN_DONE : 0;
 }
 
 }  // namespace
@@ -62,7 +196,7 @@
 
 void DpSink::SetMaxLaneCount(BYTE lanes, bool enhancedFraming) {
     // Bit 7 carries enhanced framing beside the lane count, so four lanes with it give 0x84.
-    dpcd_[0x002] = static_cast<BYTE>(lanes | (enhancedFraming ? 0x80 : 0));
+    dpcd_[0x002] = static_cast<BYTE>(lanes | (enhancedFraming ? ENHANCED_FRAMING : 0));
 }
 
 // Addresses past the array read as 0, so a native read running off the end is still acknowledged.
@@ -93,7 +227,17 @@
         if (readsLeft_ == 0) return AuxReply::Timeout;
         if (readsLeft_ > 0) --readsLeft_;
         // The link status is the sink's answer at the moment it is read.
-        if (address <= LANE_STATUS && address + count > LANE_STATUS) UpdateStatus();
+        if (address <= LANE_STATUS && address + count > LANE_STATUS) {
+            // Equalisation advances here and nowhere else. The read is counted before it is
+            // answered, so the first one is judged with a count of 1.
+            const bool equalising = !trained_ && DecodeLinkSettings(dpcd_).pattern == dp_regs::DPCD_PATTERN_2;
+            if (equalising) ++eqReads_;
+            UpdateStatus();
+            // Remembered because the pattern is switched off by a later write, and TakeWrite then
+            // needs to know that the transmitter was shown a finished equalisation.
+            if (equalising && dpcd_[dp_regs::DPCD_LANE_ALIGN_STATUS] == dp_regs::INTERLANE_ALIGN_DONE)
+                eqReportedDone_ = true;
+        }
         // A read that starts past the first status byte returns what the last refresh stored,
         // since only a read covering that byte recomputes the status.
         for (DWORD k = 0; k < count; ++k) data->push_back(Dpcd(address + k));
@@ -134,11 +278,7 @@
 // at all. Nothing changes on failure, so it can be tried again later.
 bool DpSink::TrainByChip() {
     const BYTE rate = dpcd_[dp_regs::DPCD_LINK_BW_SET];
-    if (!TrainsAt(rate) || needs_.eqNever || needs_.crLostInEq) return false;
-    // All four lanes are checked whatever lane count was written; a need above the highest level
-    // can never be met.
-    for (BYTE swing : needs_.crSwing)
-        if (swing > dp_regs::MAX_LEVEL) return false;
+    if (!TrainsAt(rate) || !CanBeMet(needs_)) return false;
     trained_ = true;
     trainedRate_ = rate;
     UpdateStatus();
@@ -152,7 +292,7 @@
         trained_ = false;
         eqReportedDone_ = false;
     } else if (address == dp_regs::DPCD_TRAINING_PATTERN_SET) {
-        const BYTE pattern = dpcd_[address] & PATTERN_MASK;
+        const BYTE pattern = DecodeLinkSettings(dpcd_).pattern;
         if (pattern == dp_regs::DPCD_PATTERN_OFF) {
             // Without a reported equalisation, switching the pattern off leaves the trained state
             // as it was, so a link that is already trained stays trained.
@@ -172,74 +312,14 @@
     }
 }
 
-// Recomputes the lane status, alignment and adjustment requests from the DPCD settings and the
-// sink's needs. It is not a pure refresh: in pattern 2 each call counts as a status read and may
-// record that equalisation was reported. A trained link reports all four lanes done and requests
-// level 0; with no training pattern everything reads zero.
+// Stores the lane status, alignment and adjustment requests that follow from the DPCD settings,
+// the sink's needs and the status reads counted so far. It changes no training state, so calling
+// it again gives the same bytes.
 void DpSink::UpdateStatus() {
-    std::array<BYTE, 4> nibble{};
-    std::array<BYTE, 4> requestSwing{};
-    std::array<BYTE, 4> requestPre{};
-    bool aligned = false;
-    // The low five bits hold the lane count and leave out the framing flag, so 0x84 gives 4. The
-    // cap keeps lane indexes inside the four-entry arrays.
-    const DWORD lanes = std::min<DWORD>(dpcd_[LANE_COUNT_SET] & 0x1F, 4);
-    const BYTE pattern = dpcd_[dp_regs::DPCD_TRAINING_PATTERN_SET] & PATTERN_MASK;
-    const bool crRate = TrainsAt(dpcd_[dp_regs::DPCD_LINK_BW_SET]);
-    if (trained_) {
-        nibble.fill(dp_regs::LANE_TRAINED);
-        aligned = true;
-    } else if (pattern == dp_regs::DPCD_PATTERN_1 || pattern == dp_regs::DPCD_PATTERN_2) {
-        if (pattern == dp_regs::DPCD_PATTERN_2) ++eqReads_;
-        // With no lanes configured the loop never runs, and this start value keeps the link from
-        // counting as equalised.
-        bool allEqualised = lanes > 0;
-        for (DWORD lane = 0; lane < lanes; ++lane) {
-            const BYTE set = dpcd_[dp_regs::DPCD_TRAINING_LANE0_SET + lane];
-            const BYTE swing = set & dp_regs::LANE_SET_LEVEL_MASK;
-            const BYTE pre = (set >> dp_regs::LANE_SET_PRE_SHIFT) & dp_regs::LANE_SET_LEVEL_MASK;
-            const BYTE need = needs_.crSwing[lane];
-            // Clock recovery needs a rate the sink trains at and enough swing. A need of 4 is
-            // above the highest level and so never succeeds.
-            const bool cr = crRate && need <= dp_regs::MAX_LEVEL && swing >= need;
-            if (pattern == dp_regs::DPCD_PATTERN_1) {
-                nibble[lane] = cr ? dp_regs::LANE_CR_DONE : 0;
-                // A lane that needs swing 2 and is driven at 0 asks for 1, then for 2, and reports
-                // done once 2 is written. At the top level the request stops rising.
-                requestSwing[lane] =
-                    cr || needs_.stuckSwing ? swing : static_cast<BYTE>(std::min<int>(swing + 1, dp_regs::MAX_LEVEL));
-                requestPre[lane] = needs_.crPreEmphasis[lane];
-                continue;
-            }
-            const bool crHeld = cr && !needs_.crLostInEq;
-            // Swing and pre-emphasis share a budget of 3, so a lane wanting pre-emphasis 2 at
-            // swing 2 is done with 1. The request below still asks for the full 2.
-            const BYTE preNeeded = std::min<BYTE>(needs_.eqPreEmphasis[lane], dp_regs::MAX_LEVEL - swing);
-            // The counter was raised before this test, so eqReadsBeforeDone = 2 makes the first
-            // two reads report not done and lets the third succeed.
-            const bool eq = crHeld && pre >= preNeeded && !needs_.eqNever && eqReads_ > needs_.eqReadsBeforeDone;
-            nibble[lane] = crHeld ? (eq ? dp_regs::LANE_TRAINED : dp_regs::LANE_CR_DONE) : 0;
-            requestSwing[lane] = swing;
-            requestPre[lane] = needs_.eqPreEmphasis[lane];
-            allEqualised = allEqualised && eq;
-        }
-        aligned = pattern == dp_regs::DPCD_PATTERN_2 && allEqualised;
-        // Remembered because the pattern is switched off by a later write, and TakeWrite then
-        // needs to know that the transmitter was shown a finished equalisation.
-        if (aligned) eqReportedDone_ = true;
-    }
-    dpcd_[LANE_STATUS] = static_cast<BYTE>(nibble[0] | nibble[1] << 4);
-    dpcd_[LANE_STATUS + 1] = static_cast<BYTE>(nibble[2] | nibble[3] << 4);
-    dpcd_[LANE_STATUS + 2] = aligned ? dp_regs::INTERLANE_ALIGN_DONE : 0;
-    for (DWORD lane = 0; lane < 4; ++lane) {
-        // Each request byte serves two lanes, the even one in the low nibble, with swing in bits
-        // 0-1 and pre-emphasis in bits 2-3. Lane 1 asking for swing 2 and pre-emphasis 1 puts 6 in
-        // the high nibble, 0x60.
-        BYTE& request = dpcd_[dp_regs::DPCD_ADJUST_REQUEST_LANE0_1 + lane / 2];
-        const unsigned shift = 4 * (lane % 2);
-        request = static_cast<BYTE>((request & ~(0xF << shift)) |
-                                    ((requestSwing[lane] & 3) | (requestPre[lane] & 3) << 2) << shift);
-    }
+    const LinkSettings link = DecodeLinkSettings(dpcd_);
+    const LinkAnswer answer =
+        trained_ ? TrainedAnswer() : AnswerTraining(link, needs_, TrainsAt(link.rateCode), eqReads_);
+    StoreAnswer(answer, &dpcd_);
 }
 
 // Every I2C request starts (or restarts) a transfer to its address; one
